Help > Contents opens help/index.html whatever language the user has picked, so a user who runs the program in German still gets the default page, even if a German one has been placed beside it. Help should follow the picked language. When the help folder holds a page named for the language file, such as help/index_ger.html for lang_ger.ini (language part in lower case), open that page. When there is no such file, open help/index.html as today. Translators can then supply a help page without any change to the program.

OpenHelpContents builds its path in three statements: it takes CDVDProject::GetExeFilePath(), adds a slash if the folder does not already end in one, and appends the literal "help/index.html". Nothing in that construction depends on the language. The program's own texts do follow the language file, since LoadLangString and LoadLangFormat both read it, so Help is a point where a translated program falls back to one fixed page.

The information I need is already available. services/LanguageFile.h, which this file includes, declares GetLangIniFilePath(), the path of the current language file, and says that those files are named like lang_eng.ini. The part between "lang_" and the extension identifies the language. I can take it from there without reading the language record myself, and a language switch takes effect the next time Help is opened, because the path is asked for on each call.

I considered letting the language file name its help page through ReadLangValue, much as it names a skin file. That would require a new section in every language file that gets a help page, and a wrong value would send the user to a page that does not exist. A naming rule needs only the page itself. It also keeps the choice inside this file, while a new section would have to be explained wherever the language file format is described.

For the name I prefer help/index_ger.html to help/ger/index.html. A page in the same folder as index.html can use the same pictures and style sheets through the same relative links, so a translator can copy the default page and change only its text. A folder per language would force either copies of those files or rewritten links.

The language part comes from the last component of the path. I turn backslashes into slashes before looking for it, because paths in this program may be written either way. Then I drop the extension and compare the start of the name with "lang_", ignoring ASCII case. The remainder is lower-cased, because file names are case-sensitive here and translators need one predictable spelling. A name that does not start with "lang_", or that has nothing after it, gives an empty language, and the default page is used.

Whether a translated page exists has to be decided before anything is opened. Trying the translated page first and retrying after a failure would mix up a missing translation, which is normal, with a real failure the user should hear about. std::filesystem::is_regular_file with an error_code answers the question without throwing, and it returns false for a missing file, for a folder of that name and for a path that cannot be examined. In each of those cases help/index.html is chosen. If the translated page disappears between the check and the opening, the user probably gets the ordinary message about a missing page, with the translated page's path in it, which is accurate enough not to need a second attempt.

Take a program folder of /opt/app and a current language file of /opt/app/lang/lang_ger.ini. Today the path is /opt/app/help/index.html whether or not a German page is there. With the new choice the language is "ger" and the candidate is /opt/app/help/index_ger.html. If that is a regular file it becomes the page; otherwise the path is /opt/app/help/index.html again. With lang_eng.ini the candidate is index_eng.html, so an installation that has only index.html behaves as it does now.

The path is built in one helper that takes the language, so the slash handling exists once and the default page is the case of an empty language. OpenHelpContents then receives a finished path in the same local variable, page. The code that starts the opener and reports failures should therefore need no change. When an opener ends with an error, SayNotShown is given the page that was being opened, so a failure with a translated page should name that page. I do not fall back to the default page there, because an opener that fails on one HTML file will probably fail on the other too.

One limit is worth knowing. The choice rests on the name of the language file, not on its contents. If the record names a language whose file has since been removed, the texts come from the built-in English while Help may still open the translated page. The user did pick that language, so I accept this. The signature and return value stay the same, so the menu handler and the application class, which both pass the main window's handle, are unaffected. The comment in the header mentions only index.html; that remains true as the default, though it could mention translated pages later.

A test should put both pages in the help folder, select a language, and check with a stand-in opener which path it receives. It should then remove the translated page and expect index.html. Further useful cases are a language file name with capitals, which must lead to the lower-case page, a name without the "lang_" prefix, and a folder called index_ger.html, both of which must lead to the default page. The case with neither page present should still name help/index.html in the message.

@@ -1,4 +1,7 @@
 #include "shell/HelpContents.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "modules/data/DVDProject.h"
 #include "platform/base/CString.h"
@@ -17,6 +20,11 @@
 
 constexpr UINT IDS_HELP_NOT_SHOWN = 5143, IDS_HELP_MISSING = 5144, IDS_HELP_NO_OPENER = 5145,
                IDS_HELP_OPENER_FAILED = 5147;
+
+// Language files are named lang_<language>.ini; the help page translated for one is
+// help/index_<language>.html, beside the default page so that both share its pictures.
+constexpr char kLangFilePrefix[] = "lang_";
+constexpr int kLangFilePrefixLength = static_cast<int>(sizeof kLangFilePrefix) - 1;
 
 // The desktop's opener started for the page: it is watched from this thread's timer until it
 // ends, for as long as a failing opener takes to give up; a browser it runs in the foreground
@@ -59,12 +67,49 @@
   if (known && code != 0) SayNotShown(owner, page, IDS_HELP_OPENER_FAILED);
 }
 
+// The picked language as the name of its language file tells it, in lower case: "ger" for
+// lang_ger.ini. "" when the name is not of that form.
+CString HelpLanguage() {
+  CString name = GetLangIniFilePath();
+  name.Replace('\\', '/');
+  name = name.Mid(name.ReverseFind('/') + 1);
+  const int dot = name.ReverseFind('.');
+  if (dot >= 0) name = name.Left(dot);
+  if (name.Left(kLangFilePrefixLength).CompareNoCase(kLangFilePrefix) != 0) return CString();
+  CString language = name.Mid(kLangFilePrefixLength);
+  language.MakeLower();
+  return language;
+}
+
+// The path of the help page for `language`, of the default page for "".
+CString HelpPagePath(const CString& language) {
+  CString page = CDVDProject::GetExeFilePath();
+  if (!page.IsEmpty() && page[page.GetLength() - 1] != '/') page += "/";
+  page += "help/index";
+  if (!language.IsEmpty()) {
+    page += "_";
+    page += language;
+  }
+  page += ".html";
+  return page;
+}
+
+// The page to open: the picked language's when there is one, else the default page, whether or
+// not that one is there (opening it tells).
+CString FindHelpPage() {
+  const CString language = HelpLanguage();
+  if (!language.IsEmpty()) {
+    const CString translated = HelpPagePath(language);
+    std::error_code error;  // a page that cannot be looked at counts as missing
+    if (std::filesystem::is_regular_file(translated.Str(), error)) return translated;
+  }
+  return HelpPagePath(CString());
+}
+
 }  // namespace
 
 BOOL OpenHelpContents(HWND owner) {
-  CString page = CDVDProject::GetExeFilePath();
-  if (!page.IsEmpty() && page[page.GetLength() - 1] != '/') page += "/";
-  page += "help/index.html";
+  const CString page = FindHelpPage();
   SHELLEXECUTEINFO info{};
   info.cbSize = sizeof info;
   info.fMask = SEE_MASK_NOCLOSEPROCESS;
